In the AD write tests, the `written()` helper returns the right bytes only if a test that opens the output with a different lead also corrects `lead_` by hand. Forgetting this shifts the slice, and a file shorter than the lead makes the helper step past the end of its buffer. The helper should follow the lead actually used, report a short file as a test failure, and notice damaged filler bytes.

The fixture keeps the same fact in two places. `openOut(lead)` writes `lead` filler bytes of 0xAA, while `written()` drops `lead_` bytes, and nothing connects the parameter with the member. The class comment hands that duty to the test author. Two tests carry it out with `lead_ += 4` and `lead_ -= 8` after `out.close()`. Both adjustments are correct today, so this is a weakness in the helper and not a wrong expectation in either test.

The cost appears when the adjustment is forgotten. With a lead of 0x104 and a 24-byte record, `written()` starts at 0x100 and returns 28 bytes, the first four of them 0xAA. With a lead of 0xF8 it starts eight bytes inside the record and loses the link and length words. Either result looks like a fault in `fms_adWrite`, although the fixture is to blame. Once `openOut` stores its argument in `lead_`, the same calls slice at 0x104 and 0xF8, and both results begin at the link word. The two manual adjustments then have to go, because they would move the slice a second time. `lead_` still starts at 0x100, so a test that passes `lead_` itself gets the same slice as before. An argument such as `lead_ + 4` is also safe, since it is evaluated before the function body assigns the member.

The second problem is the range that `written()` builds. If the file holds 0x80 bytes and `lead_` is 0x100, `all.begin() + long(lead_)` lies beyond `all.end()`, which is undefined behaviour. A writer that wrongly cut the file back too far would then probably crash the test program instead of failing one test. I compare the size first, report both numbers through `ADD_FAILURE()` and return an empty vector. `ASSERT_GE` does not fit here, because fatal assertions need a function that returns void. A file of exactly `lead_` bytes remains valid and gives an empty slice.

The helper also discards the filler without looking at it, so a record that overwrote part of the lead would go unnoticed as long as the bytes after it matched. `fms_adWrite` is declared to append at the stream's position, so the lead must survive both a successful call and the -53 refusal. An `EXPECT_EQ` on that prefix pins this down for each test that calls `written()`. The filler value gets a name, so that writing it and checking it cannot drift apart.

I considered passing the lead to `written()` as an argument, but that would still make each test state the same number twice. Recording it where the file is opened leaves one source for it. The expected record bytes in the two adjusted tests stay as they are, and they show that the slice begins at the record for a longer lead as well as for a shorter one.

@@ -10,23 +10,33 @@
 
 using qvtest::readFile;
 
-// record bytes follow `lead` filler bytes. written() drops the first lead_ bytes, so any test that
-// opens with another lead must change lead_ to match before reading.
+// record bytes follow `lead` filler bytes. openOut() keeps the lead it wrote in lead_, and
+// written() drops that many bytes, so a test may open with any lead.
 class AdWriteTest : public CodeImageTest {
 protected:
-    // Opens the output and puts `lead` bytes of 0xAA in front of the record.
+    static constexpr uint8_t kFiller = 0xAA;
+
+    // Opens the output and puts `lead` bytes of kFiller in front of the record.
     qv::File openOut(size_t lead) {
+        lead_ = lead;
         qv::File f(outPath(), "wb");
-        Bytes pre(lead, 0xAA);
+        Bytes pre(lead, kFiller);
         f.write(pre.data(), pre.size());
         return f;
     }
     std::string outPath() { return dir.file("out.bin"); }
+    // The bytes after the lead. The lead itself must still be there, untouched.
     Bytes written() {
         Bytes all = readFile(outPath());
+        if (all.size() < lead_) {
+            ADD_FAILURE() << "the output holds " << all.size() << " bytes, fewer than its lead of " << lead_;
+            return {};
+        }
+        EXPECT_EQ(Bytes(all.begin(), all.begin() + long(lead_)), Bytes(lead_, kFiller))
+            << "the bytes in front of the record changed";
         return Bytes(all.begin() + long(lead_), all.end());
     }
-    size_t lead_ = 0x100;
+    size_t lead_ = 0x100; // the usual lead, then the one openOut() was given
 };
 
 // 5 data bytes plus the 16-byte header make 21, padded to 24. The link is 24, the next address is
@@ -102,8 +112,6 @@
     EXPECT_EQ(qv::fms_adWrite(ctx.code, data.data(), 8, qv::fourcc("DSPP"), 8, out), -53);
     EXPECT_EQ(ctx.code.adWriteAddr, 0x100u);
     out.close();
-    // The lead was 4 bytes longer, so the slice must skip it to start at the record.
-    lead_ += 4;
     EXPECT_EQ(written(), concat({le32Bytes(24), le32Bytes(8), ascii("DSPP"), le32Bytes(0xFFFFFFF0), data}));
     EXPECT_TRUE(hasRun(logLines(), {"fms_adWrite: pos = 0xfffffffc(-4)"}));
 }
@@ -116,7 +124,6 @@
     Bytes data{7};
     ASSERT_EQ(qv::fms_adWrite(ctx.code, data.data(), 1, qv::fourcc("DSPP"), 1, out), 0);
     out.close();
-    lead_ -= 8;
     EXPECT_EQ(written(), concat({adRecord(20, data, "DSPP"), Bytes(8, 0xFF)}));
     EXPECT_EQ(ctx.code.adWriteAddr, 0x114u);
 }
